The copy-removal tests for the measurement log only ever run one counter. When "PHM only" takes away that counter's interval-counter copy, no check would notice if another counter's copy went with it. Please cover the case of two counters logging at the same time, each to its own log. Whichever of the two loses its copy, the other must keep its own and have its log file. The test with the running report thread and the changing decimal separator should have a second counter logging beside the first as well.

StartLog creates its counter with NewSession(stCounter, 0), and both TSimpleLogDefinition objects name session 0 as well. A test that goes through StartLog can therefore have exactly one counter, which is session A, and at most one interval-counter copy, which is A'. A second call would put another session at the same index, and its log would again ask for session 0.

That leaves a real gap in what the removal checks can say. The threaded test ends with the expectation that GetSessionCopy(0) is null, that more than 100 samples were taken, that no options were torn, and that "Race_" has at least two files. All four would hold just as well if the removal took every copy in the program, because there is no other copy whose absence could be noticed. A user with two counters would lose interval logging on the wrong source, and these tests would stay green.

Take a removal of A's copy that wrongly drops all copies. Under the present lines GetSessionCopy(0) gives null, which is what the test wants, so it passes. With a second counter at index 1, the same fault makes GetSessionCopy(1) null too, and the new EXPECT_NE on it fails. With a correct removal, the copy list goes from A, A', B, B' to A, B, B', and both checks hold.

The smallest way to get a second counter is to give StartLog the session index as a parameter with the default 0. Calls that pass only a file name keep their meaning, so no existing case changes its setup. The index has to reach three spots together: the NewSession call and both TSimpleLogDefinition constructors. If I changed only the first, counter B would exist but its log would wait for samples of counter A, and the test would look as if it covered B without doing so.

Each counter gets its own log file name rather than a shared log with four contributions. A shared log would be closer to some user setups, but it brings in how samples of two sources are aligned on one line, and that is a different subject. With separate logs, the file sets can be told apart by their stems, and LogFiles already filters by stem.

I want both directions: A loses its copy while B keeps its own, and the reverse. They are not the same case for the code under test. A' stands in the middle of the list, so its removal moves the entries of B, while B' stands at the end and moves nothing. FindCopy looks for the first entry with a given index whose IsCopy holds, so a mix-up of index and position would probably show in one direction only. Since the two tests differ only in which counter is chosen and which list is left, the shared steps go into a fixture routine, RemoveOneOfTwo, and each test is a single call.

The routine samples both counters three times, removes one copy, samples again, calls UpdateSessionDependents and samples once more. The sample between the removal and the new session list is the sensitive moment, because the sampler may still hold the old list then. Feeding both counters there means that the surviving copy is used while the other one is on its way out. A checking build would report an access to a freed copy at that point, even where no expectation looks at it.

About the copy that goes, I only check after UpdateSessionDependents. Whether the removal itself already takes it out of the lookup, or whether that happens with the new list, is a detail I do not want to fix here. About the copy that stays, I check both immediately after the removal and at the end, since there is no moment at which it may be missing. I compare with null and not with a remembered pointer, because a rebuild of the list could legitimately make a new copy object, and the requirement is only that the counter has one.

CopyList from the rig gives the whole session list in order as names, so it pins more than two lookups do. Before the removal it must be A, A', B, B', which also proves that the setup really has two copies. Afterwards it must equal the list that the test passes in: A, B, B' when A is chosen, and A, A', B when B is chosen. The first comparison is an ASSERT, because nothing after it means anything if the setup is wrong.

The file checks stay modest on purpose. The counter that loses its copy must have at least two files, the same lower bound that the threaded test sets for "Race_". The other counter must have at least one. I do not demand exactly one, since whether a new session list makes an untouched log start another file still has to be checked, and the task does not depend on it. I also do not read the text of the kept log, because the sampler may still hold that file open and the last lines may not have reached the disk.

In the threaded test the second counter is started before Form->Started is set and before the thread exists, so its creation happens on the GUI thread with no reader running. The report thread then samples both counters in each turn, and the counter samples still goes up once per turn, so await and the bound of 100 keep their meaning. The record that triggers the removal there concerns only the first counter, so at the end GetSessionCopy(1) must not be null and "Kept_" must have a file. This covers the removal through the device's mode change, which RemoveOneOfTwo does not go through because it calls RemoveSessionCopy directly.

Nothing that exists is loosened: every present expectation stays as it is, and the logs of the first counter keep their names. The comments need to follow, because the one above StartLog speaks of counter A and A' alone, and the ones at the top and above the threaded test should say that another counter's copy stays. The price is a second sample per turn in the threaded test and two short tests without a thread.

@@ -1,7 +1,8 @@
 // "PHM only" removes a counter's interval-counter copy while the report thread
 // hands samples to the log, and the user switches the log's decimal separator
 // meanwhile: the sampler never reaches the freed copy, and the options the
-// report thread reads are never half changed.
+// report thread reads are never half changed. Another counter that logs at the
+// same time keeps its own copy.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,18 @@
 
 class MainLogCopyRemovalTest : public TMainSessionRig, public ::testing::Test {
 protected:
-    // Counter A and its copy A', both in a frequency and interval log.
-    TOVNSessionItem& StartLog(const std::string& name) {
-        auto* counter = static_cast<TOVNSessionItem*>(NewSession(stCounter, 0));
+    // The counter at this index (0: A) and its copy (A'), both in a frequency
+    // and interval log of their own.
+    TOVNSessionItem& StartLog(const std::string& name, std::int32_t index = 0) {
+        auto* counter = static_cast<TOVNSessionItem*>(NewSession(stCounter, index));
         counter->PHM_DM->SetAddLogStrings(true);
         counter->IVC_DM->SetAddLogStrings(true);
         Form->UpdateSessionDependents();
         TLogChannelGroups one{};
         one[0][0] = true;
         auto log = std::make_unique<TLogDefinition>(App.Folder.File(name));
-        log->AddSimple(std::make_unique<TSimpleLogDefinition>(0, 1u << 1, false, sscStandard, one));
-        log->AddSimple(std::make_unique<TSimpleLogDefinition>(0, 1u << 4, true, sscStandard, one));
+        log->AddSimple(std::make_unique<TSimpleLogDefinition>(index, 1u << 1, false, sscStandard, one));
+        log->AddSimple(std::make_unique<TSimpleLogDefinition>(index, 1u << 4, true, sscStandard, one));
         log->AddHeader = true;
         log->Enabled = true;
         Form->MultiSampler->BaseAddDefinition(std::move(log));
@@ -65,6 +67,33 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Counters A and B log side by side, each to files of its own; the copy of
+    // the one at index goes is removed between two samples. Left: the session
+    // list afterwards, as CopyList names it.
+    void RemoveOneOfTwo(std::int32_t goes, const std::vector<std::string>& left) {
+        const std::int32_t stays = 1 - goes;
+        const std::string stems[] = {"First", "Second"};
+        TOVNSessionItem* const counters[] = {&StartLog(stems[0] + ".txt", 0), &StartLog(stems[1] + ".txt", 1)};
+        ASSERT_EQ(CopyList(), (std::vector<std::string>{"A", "A'", "B", "B'"}));
+        const auto sampleBoth = [&](std::int64_t k) {
+            for (TOVNSessionItem* counter : counters)
+                Sample(*counter, k);
+        };
+        for (std::int64_t k = 0; k < 3; ++k)
+            sampleBoth(k);
+        Form->RemoveSessionCopy(*counters[goes], nullptr, false);
+        EXPECT_NE(GetSessionCopy(stays), nullptr);
+        // The sampler may still have the old session list here.
+        sampleBoth(3);
+        Form->UpdateSessionDependents();
+        sampleBoth(4);
+        EXPECT_EQ(GetSessionCopy(goes), nullptr);
+        EXPECT_NE(GetSessionCopy(stays), nullptr);
+        EXPECT_EQ(CopyList(), left);
+        // The log that lost its interval column went on in a new file.
+        EXPECT_GE(LogFiles(stems[goes] + "_").size(), 2u);
+        EXPECT_GE(LogFiles(stems[stays] + "_").size(), 1u);
     }
 };
 
@@ -93,9 +122,12 @@
 // the device's mode change does it, and the log separator switched back and
 // forth from the menu meanwhile: the options the report thread reads are always
 // one whole (the time format carries the separator of the numbers). Run in the
-// ThreadSanitizer build too.
+// ThreadSanitizer build too. A second counter logs beside the first; the mode
+// change is not its own, so its copy stays.
 TEST_F(MainLogCopyRemovalTest, ReportThreadLogsWhileTheCopyGoesAndTheSeparatorChanges) {
     TOVNSessionItem& counter = StartLog("Race.txt");
+    TOVNSessionItem& other = StartLog("Kept.txt", 1);
+    ASSERT_NE(GetSessionCopy(1), nullptr);
     Form->Started = true;
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> samples{0};
@@ -103,6 +135,7 @@
     std::thread report([&] {
         for (std::int64_t k = 0; !stop; ++k) {
             Sample(counter, k);
+            Sample(other, k);
             const TLogOptions& options = Settings->LogOptions();
             if (options.TimeFormat.find(options.FormatSettings.DecimalSeparator) == std::string::npos) ++torn;
             samples = k + 1;
@@ -124,6 +157,20 @@
     EXPECT_GT(samples.load(), 100);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GE(LogFiles("Race_").size(), 2u);
+    EXPECT_NE(GetSessionCopy(1), nullptr);
+    EXPECT_GE(LogFiles("Kept_").size(), 1u);
+}
+
+// Two counters log and one loses its copy: the other's copy stays in the
+// session list and takes samples all along. A' stands before the entries of B,
+// which move up when it goes.
+TEST_F(MainLogCopyRemovalTest, SecondCounterKeepsItsCopyWhenTheFirstLosesIts) {
+    RemoveOneOfTwo(0, {"A", "B", "B'"});
+}
+
+// The other way round: B' is the last entry, so nothing moves.
+TEST_F(MainLogCopyRemovalTest, FirstCounterKeepsItsCopyWhenTheSecondLosesIts) {
+    RemoveOneOfTwo(1, {"A", "A'", "B"});
 }
 
 } // namespace
